The favourites camera picker gives no sign of how many channels a save will add, and folded sections can hide the ticks. Show the number of picked channels on the save button after each row or header press, and plain 保存 when none is picked.

A row press puts the channel into checkBoxArray_ or takes it out, then sets the channel's mark. A header press ends by setting the device's mark and redrawing the table through reloadDeviceList(). Neither handler touches saveButton_, so its text is the same whether nothing or a dozen channels are picked. Sections can be folded, so a user who has worked through several devices has to unfold them again to see what is about to be handed over.

The number has to come from checkBoxArray_, because that is the list a save passes to the delegate, and it never holds one channel twice. Counting the marks on the channels would be the obvious alternative, but a header press probably marks channels that are already in the group too, and those are not new picks. The wording needs nothing new: PLTextWithCount already builds such texts, with full-width brackets after a Chinese text. I put the zero case and the formatting in one small file-local function, so that both handlers give the same text and the class declaration stays as it is.

In onSelectButtonInRow the text can be set last, once the list and the mark are both settled. In onSelectButtonInSection it has to follow the loop, so that a recorder's channels are counted once as a whole. I set it before reloadDeviceList(), because the existing comment wants that call to stay last. When the count returns to zero the text goes back to the bare word instead of showing a zero in brackets, so an untouched picker and one whose ticks have all been taken back look alike.

For example, ticking three rows leaves the button at 保存 today; with the change it reads 保存（3）, and unticking one of them gives 保存（2）. If a recorder has four channels and one is already in the group, ticking its header on an otherwise empty pick should give 保存（3）, not 4. A test should pin down both of these and the return to plain 保存 after the last untick, and compare the number with checkBoxArray().size() after each press.

@@ -92,6 +92,19 @@
     fillTickRow(cell, device, row, existingChannelList_, &PLChannelInfoBean::isSelectedInFavorites);
 }
 
+namespace {
+
+// The save button's text: the bare word while nothing is picked, else with the number of channels
+// a save would hand over. It counts the list, not the marks: channels already in the group may be
+// marked but are never picked.
+void showPickedCount(QPushButton *button, size_t count)
+{
+    const QString text = PLLocalizedString("保存");
+    button->setText(count == 0 ? text : PLTextWithCount(text, static_cast<int>(count)));
+}
+
+} // namespace
+
 void PLFavoritesCameraListViewController::onSelectButtonInRow(PLVideoRowTableViewCell *cell)
 {
     const ChannelPtr channel = cell ? cell->channelInfoBean() : nullptr;
@@ -107,6 +120,7 @@
         checkBoxArray_.push_back(channel);
     }
     channel->setIsSelectedInFavorites(!was);
+    showPickedCount(saveButton_, checkBoxArray_.size());
 }
 
 void PLFavoritesCameraListViewController::onSelectButtonInSection(PLVideoListTableViewCell *cell, int section)
@@ -134,6 +148,7 @@
         }
     }
     device->setIsSelectedInFavorites(!was);
+    showPickedCount(saveButton_, checkBoxArray_.size());
     // Redraws the rows from the new marks. It stays last because device refers into deviceArray_,
     // which reloadArrays() replaces.
     reloadDeviceList();
